The install tests cover a first install and a second one that keeps the user's settings, but after the second install they never look at the installed files. Nothing covers a package whose files have gone missing, or a user who opens the launcher and leaves through its Exit button. A broken repair or an unwanted install would go unnoticed. We want tests showing that installing again leaves the package's own files in the system folder, puts back lost files and settings while keeping a changed setting, and that Exit installs nothing. Existing checks must stay as strict.

The gap is easiest to see in the second install test. It writes a set of user settings, calls `runSetup()`, checks for exit code 0 and compares the registry key with what it expects. That is a good check of the settings, but it says nothing about the files. A second run that left a truncated or empty file in the system folder would still pass, as long as the key came out right.

The byte comparison that would catch this already exists, but it is written inline in the first test. There, a loop over `installedFiles` reads each file from the system folder, expects it not to be empty and expects it to equal the package's file. I want the same check after every install, so I move the loop into `expectInstalledFiles()` with both expectations and their messages unchanged. The first test then calls it in the same position, right after the exit code check.

The first test also opens with a loop that asserts that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for each file. The new cases need the same question answered, both before and after they act. I turn it into `filesInPlace()`, which returns the names it finds, and compare the result with an empty vector called `noFiles`. The assertion is as strict as before, because one file present makes the vector non-empty. A failure now lists every file that is already there, where the loop stops at the first.

The repair case is the most useful addition. Someone deletes a file from the system folder, or a cleanup tool does, and the natural remedy is to install again. The new test removes the files, asserts that they are really gone, runs the install and expects the package's bytes back. The assertion in the middle matters: if a deletion failed silently, the old file would still be there and the test would pass without proving anything.

I combine lost files with lost settings, because they need the same preparation and an install takes a while. The existing second test keeps six values and leaves out `FixedSync`. The repair test does the reverse: `FixedSync` is the one value left in the key, and the other six are missing. Between the two tests, each of the seven settings is once kept with a user's value and once filled in from its default.

The value for `FixedSync` has to differ from its default, otherwise a run that overwrote it would look the same as one that kept it. I derive it from `settingDefault("FixedSync")`: if the default is 0 the test stores 1, and for any other default it stores 0. The expected key is `defaultValues()` with that one entry replaced. If the install overwrote the user's choice, the comparison would fail on exactly that value.

A concrete input shows the difference. Suppose the sound file `astr.wav` is missing and a faulty install restores only the key. Under the present second test, the exit code is 0 and the registry matches, so the test passes. Under the new lines, `fileBytes` returns an empty string for `astr.wav`, `copied.empty()` is true, and the message says that the file never reached the system folder. The byte comparison fails as well, assuming the package's own copy is not empty.

The other new case is leaving the launcher without installing. The resource ids include `IDC_EXIT_BUTTON` next to the Setup button, so this is a choice every user is offered. The test starts with no files and no key, presses Exit, waits for the process to end and expects both to be absent still. Starting from nothing is important: on a prefix where the package is already installed, an accidental second install could leave everything looking the same.

For that case I check only that the launcher ends, by comparing the result of `waitForExit` with `STILL_ACTIVE`, which is what the driver returns when a program has to be killed. I do not assert 0, because the tests so far establish that code only for the Setup path. Before looking at the system folder, I also call `installerEnded`. If Exit did start an installer by mistake, the test should wait for it and then see its files, and not look too early and pass.

Both paths need the launcher started in the package folder and its dialog found. `runSetup()` does this in its second and third statements, and I do not want a second copy of that command line and caption. `openLauncher` takes the `ui::Program` by reference and returns the dialog, so the rest of `runSetup()` can keep its local names `sepria` and `dialog`. I considered giving `runSetup()` a button parameter, but it goes on to wait for the notification, which makes no sense after Exit and would probably cost a full timeout.

Test order needs some thought. The first test requires a prefix that has never seen the package, so nothing may install or delete before it. I put the new cases after the existing ones, and each prepares its own starting state. Removing files that are not there does no harm, because `removeInstalledFiles()` ignores the result of `DeleteFileA` and the assertion on `filesInPlace()` decides. The registry helper's documented behaviour is that an empty set leaves no key, and the Exit test still asserts this before it starts the launcher.

The Exit test comes last because it leaves the prefix without the package. Placed before the settings test, it would turn that test's second install into a first one as far as the files are concerned, and the new file check there would prove less. What the settings test gains is a single call to `expectInstalledFiles()` after the install. That holds whether the installer overwrites identical files or skips them, since the bytes are the same either way.

I leave out one tempting case: an older or damaged file that is present under the right name. Whether the installer replaces it depends on the copy flags in the INF and on how Wine treats them, and that still has to be checked before a test can demand a result. A missing file is different, because the first install already requires files to be copied where there are none. The opening comment gains a sentence on repair and on Exit, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The suite's package, installed as a user would: in a Wine prefix that has
 // never seen it, the package's own sepria.exe runs Wine's INF installer on
 // astrelle.inf. The saver then runs from the system folder, as the host
-// starts it, and installing again keeps what the user has set since.
+// starts it, and installing again keeps what the user has set since and puts
+// back what has gone missing. Leaving the launcher by its Exit button installs
+// nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -41,6 +43,38 @@
     for (const char* name : installedFiles)
         bytes += fileBytes(package + "\\" + name).size();
     return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+const std::vector<std::string> noFiles = {};
+
+// The names of the package's files that lie in the system folder.
+std::vector<std::string> filesInPlace()
+{
+    const std::string system = ui::systemFolder();
+    std::vector<std::string> names;
+    for (const char* name : installedFiles)
+        if (GetFileAttributesA((system + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            names.push_back(name);
+    return names;
+}
+
+// Whether that worked, filesInPlace tells.
+void removeInstalledFiles()
+{
+    const std::string system = ui::systemFolder();
+    for (const char* name : installedFiles)
+        DeleteFileA((system + "\\" + name).c_str());
+}
+
+// The files in the system folder must be the package's, byte for byte.
+void expectInstalledFiles()
+{
+    const std::string system = ui::systemFolder();
+    for (const char* name : installedFiles) {
+        const std::string copied = fileBytes(system + "\\" + name);
+        EXPECT_FALSE(copied.empty()) << name << " never reached " << system;
+        EXPECT_TRUE(copied == fileBytes(package + "\\" + name)) << name << " differs from the package's";
+    }
 }
 
 ui::RegistryValues defaultValues()
@@ -78,14 +112,22 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// Starts the package's launcher in the package folder; its dialog, or null
+// when none shows up in time.
+HWND openLauncher(ui::Program& launcher)
+{
+    launcher = ui::start("\"" + package + "\\sepria.exe\"", package);
+    return ui::waitForWindow(launcher, "#32770", "Sepria");
+}
+
 // The package's sepria, started in the package folder: its four fields read,
 // Setup pressed, the notification read and dismissed, and the installer
 // waited for.
 SetupRun runSetup()
 {
     SetupRun run;
-    ui::Program sepria = ui::start("\"" + package + "\\sepria.exe\"", package);
-    HWND dialog = ui::waitForWindow(sepria, "#32770", "Sepria");
+    ui::Program sepria;
+    HWND dialog = openLauncher(sepria);
     if (!dialog)
         return run;
     for (int id : {IDC_VENDOR_EDIT, IDC_TITLE_EDIT, IDC_VERSION_EDIT, IDC_SIZE_EDIT})
@@ -105,9 +147,7 @@
 TEST(Install, IntoAPrefixThatHasNeverSeenThePackage)
 {
     const std::string system = ui::systemFolder();
-    for (const char* name : installedFiles)
-        ASSERT_EQ(GetFileAttributesA((system + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
-            << name << " is already in " << system << ": this prefix is not new";
+    ASSERT_EQ(filesInPlace(), noFiles) << "already in " << system << ": this prefix is not new";
     ASSERT_FALSE(ui::userKeyExists(settingsKey));
 
     const SetupRun run = runSetup();
@@ -115,11 +155,7 @@
     EXPECT_EQ(run.notification, notifyText);
     EXPECT_EQ(run.exitCode, 0u);
 
-    for (const char* name : installedFiles) {
-        const std::string copied = fileBytes(system + "\\" + name);
-        EXPECT_FALSE(copied.empty()) << name << " never reached " << system;
-        EXPECT_TRUE(copied == fileBytes(package + "\\" + name)) << name << " differs from the package's";
-    }
+    expectInstalledFiles();
     EXPECT_EQ(ui::readUserKey(settingsKey), defaultValues());
 
     // As the host starts it: from the system folder, where the sound lies.
@@ -142,4 +178,39 @@
     EXPECT_EQ(runSetup().exitCode, 0u);
     userSettings["FixedSync"] = ui::dwordValue(settingDefault("FixedSync"));
     EXPECT_EQ(ui::readUserKey(settingsKey), userSettings);
-}
+    expectInstalledFiles();
+}
+
+TEST(Install, AgainPutsBackWhatWentMissing)
+{
+    removeInstalledFiles();
+    ASSERT_EQ(filesInPlace(), noFiles);
+    // One setting left, changed from its default; the other six are gone.
+    ui::RegistryValues expected = defaultValues();
+    expected["FixedSync"] = ui::dwordValue(settingDefault("FixedSync") == 0 ? 1 : 0);
+    ui::setUserKey(settingsKey, {{"FixedSync", expected["FixedSync"]}});
+
+    EXPECT_EQ(runSetup().exitCode, 0u);
+    expectInstalledFiles();
+    EXPECT_EQ(ui::readUserKey(settingsKey), expected);
+}
+
+TEST(Install, ExitInstallsNothing)
+{
+    // Nothing of the package in place, so that any install would show.
+    removeInstalledFiles();
+    ASSERT_EQ(filesInPlace(), noFiles);
+    ui::setUserKey(settingsKey, {});
+    ASSERT_FALSE(ui::userKeyExists(settingsKey));
+
+    ui::Program launcher;
+    HWND dialog = openLauncher(launcher);
+    ASSERT_NE(dialog, nullptr);
+    ui::pressButton(dialog, IDC_EXIT_BUTTON);
+    EXPECT_NE(ui::waitForExit(launcher), STILL_ACTIVE) << "Exit did not end the launcher";
+
+    // An installer started all the same gets the time to leave its traces.
+    EXPECT_TRUE(installerEnded(installTimeoutMs)) << "an installer is still running";
+    EXPECT_EQ(filesInPlace(), noFiles);
+    EXPECT_FALSE(ui::userKeyExists(settingsKey));
+}
